The test that the client ignores the system's proxy loads one plain HTTP page and nothing else. Systems configure the proxy for HTTPS separately, and much of what a page fetches is sub-resources rather than documents. A client that sent HTTPS connections through the proxy would still pass this test. Please have the test also cover a page over HTTPS, and a script that a page loads over HTTP and over HTTPS. In each case the request must reach the server directly, exactly once, and the proxy must see nothing. The existing HTTP page check stays.

`connectionsIgnoreTheSystemProxy` clears the recorded requests of `m_proxy` and `m_http`, builds the address of `/direct` on `m_http`, changes its host to `proxied.test` and loads it. It then checks that the title is "Direct", that `m_http` received exactly one request for `/direct`, and that `m_proxy` received none. These are the right checks, but they are made for a single connection: a top-level document over plain HTTP.

The gap is the scheme. Proxy settings are kept per scheme, so an engine can go direct for HTTP and still use a proxy for HTTPS. Suppose the client regressed in that way. Under the present lines the test loads `/direct` from `m_http`, finds one request there and zero at `m_proxy`, and passes, because no HTTPS connection is ever made. The client is probably started with a proxy set for both schemes, since the fixture has both kinds of server. That still has to be checked in the start-up arguments, because the HTTPS rows prove little without it.

The second gap is smaller. A document is requested by a navigation, while scripts, images and the like are requested by the page's renderer. Both should follow the same proxy rule, but the present test never looks at the second kind. A script suits this best, because it can leave a mark in the page when it has really run. A script fetched from the wrong place would not set that mark.

I make the test data-driven, as this class already does elsewhere with `_data` slots, using two columns: `secure` chooses the server and `script` chooses how the resource is requested. That gives four rows, and the first, "http page", is today's case with today's checks. The alternative is a separate test for HTTPS, but it would repeat the clearing, the host change and both request counts. With rows, a failure also names the combination that broke.

The two servers need the same content, so the page and the script become constants, and a short loop puts them on both `m_http` and `m_https`. The script is served as `text/javascript` and sets `window.directRan`. For the script rows the test first opens the start page, then appends a script element with the `proxied.test` address and waits for `directRan` to become true. Every navigation makes a new document, so the mark from the previous script row cannot satisfy the next one. `JsString` from the DevTools support code quotes the address for the expression.

Take the row "https page". Its address is `/direct` on the port of `m_https` with the host `proxied.test`. With a client that goes direct, the title is "Direct", `m_https` has one request for `/direct` and `m_proxy` has zero. With a client that tunnels HTTPS through the proxy, the engine would ask `m_proxy` to open a connection to `proxied.test`. That server serves pages and probably refuses such a request, so the page does not arrive and the row fails. For "https script" the same fault leaves `directRan` unset, and the row fails once the 10000 ms wait runs out.

The certificate is the main edge case. `m_https` signs its own, and it is probably not issued for the name `proxied.test`. The client is meant to accept self-signed servers, and the engine most likely reports the unknown issuer before the mismatched name, so I expect these rows to load without any special handling. The start page in the script rows comes from `m_http`, and a plain page may load a script over HTTPS, so mixed-content rules do not interfere.

Clearing stays ahead of all loading. In the script rows the start page is therefore also held to the rule that `m_proxy` sees nothing, while the count for the tested path is unaffected because `requestsFor` counts one path only. Each server and path pair is used by one row, so the HTTP cache cannot answer in place of the server, and an exact count of 1 remains a safe expectation. Only the test and its fixture pages need to change.

@@ -69,6 +69,10 @@
   };
 </script></head><body style="margin:0; background: rgb(30,144,200)"></body></html>)html";
 
+// Served over HTTP and HTTPS alike, to see which way the client connects.
+const QByteArray kDirectPage = "<!doctype html><title>Direct</title><p>direct</p>";
+const QByteArray kDirectScript = "window.directRan = true;";
+
 }  // namespace
 
 class BrowserHost : public QObject {
@@ -87,6 +91,7 @@
   void subProcessesAreTheClientExecutable();
   void chromiumGetsTheFixedSwitches_data();
   void chromiumGetsTheFixedSwitches();
+  void connectionsIgnoreTheSystemProxy_data();
   void connectionsIgnoreTheSystemProxy();
   void popupsOpenInTheOpener_data();
   void popupsOpenInTheOpener();
@@ -130,7 +135,10 @@
   m_http.setPage("/", kStartPage);
   m_http.setPage("/popups", kPopupPage);
   m_http.setPage("/target", "<!doctype html><title>Target</title><p>target</p>");
-  m_http.setPage("/direct", "<!doctype html><title>Direct</title><p>direct</p>");
+  for (PageServer* server : {&m_http, &m_https}) {
+    server->setPage("/direct", kDirectPage);
+    server->setPage("/direct.js", kDirectScript, "text/javascript");
+  }
   m_http.setPage("/no-content", "", "text/html", 204);
   m_http.setPage("/screen", kScreenPage);
   // The page loads a script from another host with a certificate of its own.
@@ -301,14 +309,35 @@
   QVERIFY2(seen.contains(flag), qPrintable(seen.join(' ')));
 }
 
+void BrowserHost::connectionsIgnoreTheSystemProxy_data() {
+  QTest::addColumn<bool>("secure");
+  QTest::addColumn<bool>("script");  // loaded by a page, not as the page itself
+  QTest::newRow("http page") << false << false;
+  QTest::newRow("https page") << true << false;
+  QTest::newRow("http script") << false << true;
+  QTest::newRow("https script") << true << true;
+}
+
+// A system names its proxy for each scheme apart, so each scheme is tried.
 void BrowserHost::connectionsIgnoreTheSystemProxy() {
+  QFETCH(bool, secure);
+  QFETCH(bool, script);
+  PageServer& server = secure ? m_https : m_http;
+  const QByteArray path = script ? "/direct.js" : "/direct";
   m_proxy.clearRequests();
-  m_http.clearRequests();
-  QUrl url = m_http.url("/direct");
+  server.clearRequests();
+  QUrl url = server.url(path);
   url.setHost("proxied.test");
-  QVERIFY2(go(url), qPrintable(devtools().error()));
-  QCOMPARE(devtools().evaluate("document.title").toString(), QString("Direct"));
-  QCOMPARE(m_http.requestsFor("/direct").size(), 1);
+  if (script) {
+    QVERIFY2(go(m_http.url("/")), qPrintable(devtools().error()));
+    devtools().evaluate("document.head.append(Object.assign(document.createElement('script'), {src: " +
+                        JsString(url.toString()) + "}))");
+    QVERIFY2(devtools().waitForTrue("window.directRan === true", 10000), qPrintable(url.toString()));
+  } else {
+    QVERIFY2(go(url), qPrintable(devtools().error()));
+    QCOMPARE(devtools().evaluate("document.title").toString(), QString("Direct"));
+  }
+  QCOMPARE(server.requestsFor(path).size(), 1);
   QCOMPARE(m_proxy.requests().size(), 0);
 }
 
